The panel's status text can describe a drag that is no longer there. When the mouse release of a morph knob drag is lost, the panel goes on treating the knob as dragged, so the knob's text hides every other status. The lost-release recovery covers lane drags only. When a dragged lane's index is no longer in the model, the status can also report an amount of 0.00 for it. A lost knob release should be recovered like a lane's, without committing an edit that is not a lane drag's. A drag of a missing lane should give no text.

checkForLostRelease exists because a mouse release sometimes never arrives. It counts refreshes that see a marked drag and no button down, and at lostReleaseTicks it clears the marks and commits the open edit. Its opening condition looks only at draggingLane and depthDragLane, though. The panel has a third mark, isMorphKnobDragging, and the function neither tests nor clears it.

That matters because getStatusText tests isMorphKnobDragging before anything else. If the knob's release is lost, both lane marks are -1, so the opening condition is true, stuckDragTicks goes back to 0 and the function returns. The same thing happens on every later refresh. The mark then probably stays set until another knob drag ends normally, and until then the status text is stuck on the knob, whatever the user hovers or drags.

The second case is in the lane half of getStatusText. The model can lose lanes while a drag is marked, for example through an undo or a preset load. The fader branch already checks isValidLaneIndex, but it substitutes 0.0 and still formats a line, so the user reads an amount for a lane that does not exist. The depth branch takes its text from the thumb and does not ask the model at all. A thumb that outlives its lane until the next rebuild could therefore still be described. Whether rebuildSliders resets the drag marks has to be checked, but the status text should not depend on it.

For the knob I extend the existing recovery instead of adding a second counter. Any button down resets the count for all drags alike, and the two-refresh rule suits the knob as well as it suits a fader. The alternative is to have getStatusText ignore the mark when no button is down. That would put a pointer query into a const text getter and leave the mark itself wrong, so I prefer to repair the state where the other marks are repaired.

The commit needs care. Today, reaching it implies that a lane drag was marked, so committing whatever edit is open as "Adjust Harmonics" is reasonable. Once a knob drag alone can get that far, the same call could close an edit that another tool has open and give it the wrong name. I therefore record whether a lane was dragged before the marks are cleared, and commit only in that case. A knob drag moves the "morph" parameter and is not a lane edit, so clearing its mark is enough. If the knob's release does turn up late, it should find nothing left to do.

With the knob marked, both lanes at -1 and no button down, the present code leaves stuckDragTicks at 0 after every refresh. With the new condition the first refresh brings it to 1 and returns, and the second brings it to 2, which clears all three marks and commits nothing. For the lane case, take draggingLane at 6 and a model with four lanes. The present code gives "Lane 6 Amount: 0.00", and the new code gives an empty string.

In getStatusText I choose the lane once, the fader's if one is dragged and otherwise the depth drag's, and return empty text when the model does not have it. With no drag at all that lane is -1, which isValidLaneIndex rejects, so the idle text is empty. The amplitude can then be read without a fallback. The comment above the function also lists a depth drag ahead of a fader drag, while the code lets the fader win, so I correct that order together with the new rule.

Tests can replace currentMouseButtons, so the recovery is easy to pin down. One should start a knob drag, refresh twice with no button down and expect the knob's text to be gone, with an edit opened elsewhere still in progress. Another should hold a button down and expect the knob's text to stay. A lane drag with a lost release should still commit "Adjust Harmonics". A last one should shrink the model during a fader drag and expect empty text.

@@ -3,9 +3,10 @@
  * step with the model. A mode box id is the mixer mode plus one. applyMorphModeLayout derives
  * isScanMode from the selection: in Scan it hides faders and fills and shows the scan highlight,
  * and otherwise it restores the effective-level fills. refreshFromModel rebuilds when the lane
- * count changed. Otherwise it copies amplitudes into every fader except the dragged one, and
- * commits any drag whose mouse release went missing. The morph knob's tooltip, context menu and
- * status text are also produced here.
+ * count changed. Otherwise it copies amplitudes into every fader except the dragged one, and ends
+ * any drag whose mouse release went missing, the morph knob's included; a lane drag is committed
+ * as well. The morph knob's tooltip, context menu and status text are also produced here. The
+ * status text describes no drag of a lane that the model does not have.
  */
 #include "editing/CurveEditorController.h"
 #include "ui/curve_editor/LaneMixerPanel.h"
@@ -209,10 +210,13 @@
 }
 
 // Each refresh without any button down while a drag is marked adds one tick, and any button down
-// resets the count. On the second tick both drag lanes are cleared and the open edit is committed.
+// resets the count. On the second tick both drag lanes and the morph knob's drag mark are cleared.
+// The open edit is committed only if a lane was dragged: a knob drag moves the "morph" parameter,
+// so an edit that is open during it belongs to something else.
 void LaneMixerPanel::checkForLostRelease()
 {
-    if ((draggingLane < 0 && depthDragLane < 0) || currentMouseButtons().isAnyMouseButtonDown())
+    const auto isLaneDragged = draggingLane >= 0 || depthDragLane >= 0;
+    if ((!isLaneDragged && !isMorphKnobDragging) || currentMouseButtons().isAnyMouseButtonDown())
     {
         stuckDragTicks = 0;
         return;
@@ -222,7 +226,9 @@
     stuckDragTicks = 0;
     draggingLane = -1;
     depthDragLane = -1;
-    if (controller->isEditInProgress())
+    // Left set, this would keep the knob's text ahead of every other status.
+    isMorphKnobDragging = false;
+    if (isLaneDragged && controller->isEditInProgress())
         controller->commitEdit ("Adjust Harmonics");
 }
 
@@ -282,7 +288,8 @@
 }
 
 // Priority order: a morph knob drag, a hovered depth ring with a tooltip, a hovered knob, then a
-// depth drag, then a fader drag. Otherwise the text is empty.
+// fader drag, then a depth drag. Otherwise the text is empty, as it is when the dragged lane is
+// not in the model.
 juce::String LaneMixerPanel::getStatusText() const
 {
     if (isMorphKnobDragging)
@@ -294,6 +301,11 @@
         return morphKnobTooltip;
 
     const auto& model = controller->getLaneModel();
+    // An undo or a preset load can take the lane away in mid-drag, before the faders are rebuilt.
+    // With no drag at all the lane is -1, which is not valid either.
+    const auto draggedLane = draggingLane >= 0 ? draggingLane : depthDragLane;
+    if (!model.isValidLaneIndex (draggedLane))
+        return {};
     if (draggingLane < 0)
     {
         // With no fader drag, the text comes from the thumb of the depth drag; a lane with no
@@ -305,8 +317,7 @@
                                         isModulationSlotMode ? "Modulation Depth" : "Morph Depth",
                                         juce::roundToInt (thumb->getDepth() * 100.0));
     }
-    const auto amplitude =
-        model.isValidLaneIndex (draggingLane) ? model.lanes[(size_t) draggingLane].amplitude.load() : 0.0;
+    const auto amplitude = model.lanes[(size_t) draggingLane].amplitude.load();
     return juce::String::formatted ("Lane %d Amount: %.2f", draggingLane, amplitude);
 }
 } // namespace transfer_function_editor
